The store promises that programs changing one settings file at the same time do not lose each other's values, and that a handle keeps working on what it read when it was opened. The tests do not cover this: additional handles serve to confirm results, not to make competing changes. Please cover two handles changing the same file from outdated snapshots, including creating a key the other has already made, and a reader whose file changes behind it. The count of open handles should also be checked while handles are open, and be back at zero after each test.

The class comment in KeyStore.h makes a strong promise: a handle reads the file when it is opened and works on that snapshot, while every change takes the lock, reads the file afresh, applies its one change and replaces the file. The purpose is that two editors writing at once never lose each other's values. That promise needs two handles that are open together and disagree about the file, so I look for a test that sets up that situation.

The slot list names syntax errors, unreadable files, corrupt files, reading and writing of strings. None of those names describes two handles that both change the file. The comment at the top points the same way, since it describes a second KeyStore as the usual means of confirming a result. A handle opened after the write sees the finished file, so it says little about what happens to a handle that was opened before it.

The nearest relative is corruptFileIsNeverOverwritten, which ends by checking that no ".lock" file remains. It concerns a file that can no longer be parsed. The more ordinary case is a file that is still perfectly valid but has gained a value since the handle was opened. A store that wrote its snapshot back in that case would silently drop the value, and I want a test that fails when this happens.

I open both handles first and only then let them write in turn. Real threads would look closer to two editors, but the result would depend on scheduling and on how long the store waits for its lock, which I would have to check first. Writing in turn is deterministic and still exercises the important part, because the second handle's snapshot is certainly outdated by the time it writes.

Take the first row as an example. The file starts with "old"="kept" in Data, and an empty key Other. The first handle writes "a"="one" to Data, and the second then writes "b"="two" to the same key. With the fresh read under the lock, Data ends with the names old, a and b, and "a" reads "one". If the second handle wrote its snapshot instead, Data would hold just old and b, and reading "a" would raise "Failed to get data for 'a'". Today no slot is dedicated to telling those two outcomes apart.

The other two rows cover the neighbouring cases. One writes the name "a" into Other, so Data must keep its own "a" as "one" and list old and a. The last addresses the same value as DATA and A. Names compare without regard to case and keep their first spelling, so the later text "two" wins, and the names must still be old and a rather than old, a and A. This also pins that a conflict on one value is settled by the last writer and not by adding a duplicate.

Creating keys deserves its own test, because there the outdated snapshot is wrong about whether something exists at all. Both handles start on a missing file, and the first creates Data and stores "v"="x". I check that the second still finds no Data, then let it create \DATA\Sub. The header says that an existing key keeps its values, so "v" must still read "x" afterwards. I add the Sub level deliberately: with Data alone the store would have nothing new to write, and the test would not force a rewrite of the file.

In that same test I look at the file's text as well. It must contain the section for Data\Sub and must not contain DATA anywhere. That shows the second handle attached its new level to the key already in the file, instead of adding another spelling beside it.

Reading is the other half of the contract. A reader opened on "v"="old" must keep answering "old" after another handle stores "new" under the same name and adds a second value. It should also deny that the added value exists and list just v. A handle opened afterwards reads "new", which proves that the write did reach the file and that the reader's answer is an older view, not the sign of a failed write.

There is one question I leave out on purpose: whether a handle sees the other handle's change after making a change of its own. The header describes what happens to the file, but it does not say clearly what the handle's own snapshot contains afterwards. A check there would pin an implementation detail, so the final results are read through handles opened for that purpose.

That calls for a small private helper, readAfresh, which opens a handle, finds the key and returns the text of one value. It keeps the question "what is in the file now" separate from "what does this handle believe". It uses value() on the optional key, so a missing key throws std::bad_optional_access instead of dereferencing an empty optional. The handle is a local, so it closes when the helper returns and cannot disturb a later count.

The count itself needs a positive check. If it were compared with zero alone, a counter that never moved would pass, and I suspect the present comparisons are mostly of that kind. The new test goes from 0 to 1 with one handle, to 2 with a nested one, and back to 1 when the nested one closes. Then the file is replaced by one with an unclosed quote, and a further constructor throws. The count must stay at 1, so a failed open neither adds a handle nor takes away the one that is still open.

The header also says that no handle may outlive the operation that opened it. Qt Test offers a cleanup slot beside init, and it runs after each test function, once per data row. Comparing the count with zero there costs one line and extends the rule to the tests as a whole. The handles are locals of the tests, and they are destroyed even when a check fails and returns early, so cleanup should not pile a misleading second failure onto an unrelated one.

Nothing in the store has to change for this, and no new include is needed, because std::optional and the Qt classes are already in use here. The introduction of the file should mention tests that hold several handles at once, since it speaks so far of a second one as confirmation. What these tests pin down is the contract as KeyStore.h states it: competing changes are merged, snapshots stay stable, and the count follows the handles that are really open.

@@ -4,7 +4,8 @@
  * seed writes raw bytes at the store path, and a KeyStore opened on that file is then checked for
  * its reads, writes, key creation and exact error messages. Results are usually confirmed by
  * opening a second KeyStore on the same file. messageOf turns a thrown Exception into its message,
- * so success and failure are both compared as plain strings.
+ * so success and failure are both compared as plain strings. Some tests hold several handles on one
+ * file at once, to show that outdated snapshots lose nothing; cleanup checks that none stays open.
  */
 #include "Exceptions.h"
 #include "KeyStore.h"
@@ -44,6 +45,8 @@
     // Qt Test calls init before every test function, so each function starts with its own empty
     // folder and no store file.
     void init();
+    // Qt Test calls cleanup after every test function, when the function's own handles are gone.
+    void cleanup();
 
     void syntaxErrorsNameTheLine_data();
     void syntaxErrorsNameTheLine();
@@ -51,6 +54,12 @@
     void unreadableFileNamesFileAndLine();
     void corruptFileIsNeverOverwritten_data();
     void corruptFileIsNeverOverwritten();
+
+    void twoHandlesWriteInTurn_data();
+    void twoHandlesWriteInTurn();
+    void keyMadeByAnotherHandleIsKept();
+    void handleReadsItsOwnSnapshot();
+    void liveHandlesCountsOpenHandles();
 
     void readString_data();
     void readString();
@@ -81,6 +90,13 @@
         writeBytes(storePath(), bytes);
     }
 
+    // Reads one text value through a handle opened just for it, so the answer comes from the file
+    // and not from the snapshot of a handle the test already holds.
+    QString readAfresh(const QString& key, const QString& name) const {
+        const KeyStore store(storePath());
+        return store.readString(store.openKey(key).value(), name);
+    }
+
     // Replaced in each init; the previous temporary folder is removed when its QTemporaryDir is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +108,11 @@
     QStandardPaths::setTestModeEnabled(true);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The handles are locals of the tests, so a count other than zero here is a miscount of the store.
+void TestKeyStore::cleanup() {
+    QCOMPARE(KeyStore::liveHandles(), 0);
 }
 
 void TestKeyStore::syntaxErrorsNameTheLine_data() {
@@ -205,6 +226,100 @@
     // taken for the write is released on the failing path as well.
     QCOMPARE(readBytes(storePath()), corrupt);
     QVERIFY(!QFile::exists(storePath() + QStringLiteral(".lock")));
+}
+
+// The first handle always writes "a"="one" to Data; key and name say where the second one then
+// writes "two".
+void TestKeyStore::twoHandlesWriteInTurn_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstText"); // what "a" of Data reads as in the end
+    QTest::addColumn<QStringList>("names"); // the value names of Data in the end
+
+    QTest::newRow("another value of the key") << "Data"
+                                              << "b"
+                                              << "one" << QStringList({"old", "a", "b"});
+    QTest::newRow("same name in another key") << "Other"
+                                              << "a"
+                                              << "one" << QStringList({"old", "a"});
+    QTest::newRow("same value in other case") << "DATA"
+                                              << "A"
+                                              << "two" << QStringList({"old", "a"});
+}
+
+// Both handles are opened before either writes, so the second one writes with a snapshot that lacks
+// the first one's value. That value must survive unless the second write names it.
+void TestKeyStore::twoHandlesWriteInTurn() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, names);
+
+    seed(kHeader + "\"old\"=\"kept\"\n\n[HKEY_CURRENT_USER\\Other]\n");
+    KeyStore first(storePath());
+    KeyStore second(storePath());
+    first.writeString(*first.openKey(QStringLiteral("Data")), QStringLiteral("a"),
+                      QStringLiteral("one"));
+    second.writeString(*second.openKey(key), name, QStringLiteral("two"));
+
+    QCOMPARE(readAfresh(QStringLiteral("Data"), QStringLiteral("a")), firstText);
+    QCOMPARE(readAfresh(key, name), QStringLiteral("two"));
+    QCOMPARE(readAfresh(QStringLiteral("Data"), QStringLiteral("old")), QStringLiteral("kept"));
+    const KeyStore again(storePath());
+    QCOMPARE(again.valueNames(*again.openKey(QStringLiteral("Data"))), names);
+}
+
+// The second handle does not know the key the first one made. Creating a key below it must still
+// find it in the file and keep its value and its spelling.
+void TestKeyStore::keyMadeByAnotherHandleIsKept() {
+    KeyStore first(storePath());
+    KeyStore second(storePath());
+    first.createKey(QStringLiteral("\\Data"));
+    first.writeString(*first.openKey(QStringLiteral("\\Data")), QStringLiteral("v"),
+                      QStringLiteral("x"));
+    QVERIFY(!second.openKey(QStringLiteral("\\Data")));
+    second.createKey(QStringLiteral("\\DATA\\Sub"));
+
+    QCOMPARE(readAfresh(QStringLiteral("Data"), QStringLiteral("v")), QStringLiteral("x"));
+    const QByteArray file = readBytes(storePath());
+    QVERIFY2(file.contains("[HKEY_CURRENT_USER\\Data\\Sub]\n"), file.constData());
+    QVERIFY2(!file.contains("DATA"), file.constData());
+}
+
+// A handle that only reads keeps answering from the file as it was when the handle was opened.
+void TestKeyStore::handleReadsItsOwnSnapshot() {
+    seed(kHeader + "\"v\"=\"old\"\n");
+    const KeyStore reader(storePath());
+    const std::optional<KeyStore::Key> key = reader.openKey(QStringLiteral("Data"));
+    QVERIFY(key);
+
+    KeyStore writer(storePath());
+    const KeyStore::Key data = *writer.openKey(QStringLiteral("Data"));
+    writer.writeString(data, QStringLiteral("v"), QStringLiteral("new"));
+    writer.writeString(data, QStringLiteral("added"), QStringLiteral("x"));
+
+    QCOMPARE(reader.readString(*key, QStringLiteral("v")), QStringLiteral("old"));
+    QVERIFY(!reader.valueExists(*key, QStringLiteral("added")));
+    QCOMPARE(reader.valueNames(*key), QStringList{"v"});
+    QCOMPARE(readAfresh(QStringLiteral("Data"), QStringLiteral("v")), QStringLiteral("new"));
+}
+
+void TestKeyStore::liveHandlesCountsOpenHandles() {
+    QCOMPARE(KeyStore::liveHandles(), 0);
+    const KeyStore first(storePath());
+    QCOMPARE(KeyStore::liveHandles(), 1);
+    {
+        const KeyStore second(storePath());
+        QCOMPARE(KeyStore::liveHandles(), 2);
+    }
+    QCOMPARE(KeyStore::liveHandles(), 1);
+
+    // A handle that fails to open must not change the count of the one still open.
+    seed(kHeader + "\"a\"=\"b\n");
+    QCOMPARE(messageOf([&] { KeyStore store(storePath()); }),
+             QStringLiteral("Cannot read settings file %1: line 4: missing closing quote")
+                 .arg(storePath()));
+    QCOMPARE(KeyStore::liveHandles(), 1);
 }
 
 // Each row gives a value line for the Data key, the name to read, the expected text, and the
